RwLock promises that waiting writers take precedence over new readers, so that a steady stream of readers cannot starve a writer. No test checks this: a lock that lets readers in ahead of a waiting writer would pass. Please cover the promise with overlapping readers, both for a writer that arrives while they hold the lock and for one that competes with them around a downgrade. A starved writer should show up as a failed check, and the test should still finish. The existing downgrade test should also check that its writer gets in once the shared hold is released.

RwLock documents two things beyond plain mutual exclusion: an exclusive hold can become a shared one without a gap, and waiting writers go ahead of new readers. The downgrade has tests of its own. The precedence rule has none, although it is the part of the lock most easily lost in a harmless-looking rework of the waiting conditions.

The present downgrade test shows why the rule goes unnoticed. It has one shared hold and one writer. After shared.release() there is no reader left, so the writer gets in and value becomes 2, whether or not the lock favours writers. Precedence only matters when new readers keep arriving while older ones still hold the lock, so the tests need that traffic.

I therefore want a small helper that produces such traffic, which I call ReaderStream. It starts four threads, and each loops over taking a SharedHold, sleeping for 4 ms with it, and releasing it. The threads start 0, 1, 2 and 3 ms apart, so their holds end at different moments. When one reader lets go, the others are normally still inside, and the first one comes straight back. Without precedence, the reader count would then hardly ever reach zero.

Take a writer that arrives in the middle of this. With the documented rule, a reader that comes back finds a waiting writer and has to wait, the holds already taken run out after roughly their 4 ms, and writer_in becomes true. With a lock that ignores waiting writers, the returning reader is let in beside the other three, the lock practically never becomes free, and writer_in stays false. In that case set_soon returns false and the expectation fails.

A more direct test would hold one shared lock, let a writer queue up, start another reader and check that this reader stays out. The trouble is that RwLock offers no way to ask whether a writer is already waiting. A flag set just before the lock call only says that the thread is about to block, so a slow scheduler could let the reader in first and fail a correct lock. With the stream, the check on a correct lock does not depend on such an ordering, because the writer only has to get in eventually. What timing still affects is how reliably a faulty lock is caught, and the staggered starts are there to make that likely.

The failing case needs care, because a starved writer thread must still be joined. If the test called writer.join() while the readers were running, a broken lock would hang the test instead of failing it. So the stream has a stop() that sets its flag and joins its threads, and both new tests call it before joining the writer. Once the readers are gone, the starved writer gets the lock and the test ends with a failed check. The destructor calls stop() as well, which is safe the second time because the thread list is empty by then.

In the first test the writer must not simply win an idle lock before any reader has started. The stream therefore counts the holds it has taken, and wait_until_running() returns once that count reaches four, the number of readers. Those four holds need not come from four different threads, but they do show that traffic is flowing before the writer starts. The count is atomic, since several readers increment it under shared holds at the same time.

The second test covers the same promise around a downgrade. The test thread takes the exclusive hold first, then starts the stream and a writer, so both have to wait behind it. After the downgrade the test thread has a shared hold, and writer_in must still be false at that point, whatever the scheduler does. After the release, the writer has to get in although the readers are competing with it. If the writer thread starts late and only reaches the lock after the downgrade, it meets the running stream instead, and the same expectation applies. wait_until_running() has no place here, because no reader can get in before the downgrade and the call would never return if it came earlier.

I also want DowngradeLeavesNoGapForAWriter to say plainly that its writer gets in. Today it goes from shared.release() straight to writer.join(), so if the release failed to wake the writer, the test would hang there without naming a cause. An expectation on writer_done through set_soon reports the failure first. The join after it can still hang in that case, but by then the output says which check failed. The comparison of value with 2 stays after the join, where reading the plain int is safe.

The new cases rely only on RwLock, the two hold classes, set_soon and standard headers that the file already needs for its threads and atomics. Nothing in the lock has to change. On a correct lock the added time should be short, probably some milliseconds per test, because each one waits for a few reader holds to end and then for the threads to finish.

@@ -29,6 +29,47 @@
     return true;
 }
 
+// Readers that take `lock` over and over with overlapping holds, so that it is
+// hardly ever free of readers unless a waiting writer keeps new ones out.
+class ReaderStream {
+  public:
+    explicit ReaderStream(RwLock& lock) {
+        for (int t = 0; t < kReaders; ++t) {
+            threads_.emplace_back([this, &lock, t] {
+                // Staggered starts keep the holds from all ending at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(t));
+                while (!stopped_.load()) {
+                    SharedHold hold(lock);
+                    ++holds_;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                }
+            });
+        }
+    }
+    ~ReaderStream() { stop(); }
+
+    void wait_until_running() const {
+        while (holds_.load() < kReaders) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the stream; a writer that it starved gets in after this.
+    void stop() {
+        stopped_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    static constexpr int kReaders = 4;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> holds_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(RwLock, SharedHoldsCoexist) {
     RwLock lock;
     SharedHold first(lock);
@@ -41,6 +82,20 @@
     EXPECT_TRUE(set_soon(second_in));
     first.release();
     reader.join();
+}
+
+TEST(RwLock, ReaderStreamDoesNotStarveAWriter) {
+    RwLock lock;
+    ReaderStream readers(lock);
+    readers.wait_until_running();
+    std::atomic<bool> writer_in{false};
+    std::thread writer([&] {
+        ExclusiveHold hold(lock);
+        writer_in = true;
+    });
+    EXPECT_TRUE(set_soon(writer_in));
+    readers.stop();  // before the join, which would hang on a starved writer
+    writer.join();
 }
 
 TEST(RwLock, DowngradeLeavesNoGapForAWriter) {
@@ -66,6 +121,7 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(writer_done.load());
     shared.release();
+    EXPECT_TRUE(set_soon(writer_done));
     writer.join();
     EXPECT_EQ(value, 2);
 }
@@ -83,6 +139,24 @@
     EXPECT_TRUE(set_soon(reader_in));
     shared.release();
     reader.join();
+}
+
+TEST(RwLock, DowngradeAmongReadersDoesNotStarveAWriter) {
+    RwLock lock;
+    ExclusiveHold exclusive(lock);
+    // The readers and the writer all have to wait for the exclusive hold.
+    ReaderStream readers(lock);
+    std::atomic<bool> writer_in{false};
+    std::thread writer([&] {
+        ExclusiveHold hold(lock);
+        writer_in = true;
+    });
+    SharedHold shared = std::move(exclusive).downgrade();
+    EXPECT_FALSE(writer_in.load());
+    shared.release();
+    EXPECT_TRUE(set_soon(writer_in));
+    readers.stop();
+    writer.join();
 }
 
 TEST(RwLock, ReleasesWhenAHolderUnwinds) {
